On a line with steady background noise, VAD clipping detection goes blind. The head and tail tests compare a ratio of logarithmic energies with `ClpProbThreshLeft` and `ClpProbThreshRight`, so the same jump in power scores far lower when the noise floor is higher, and no single threshold suits both quiet and noisy lines.

Let a negative value of either threshold ask for a minimum energy step across the change instead, in the units of `GetEnergy`. Negative thresholds currently act like 0 under a positive coefficient; that meaning goes. Results for thresholds of 0 or more, the energy bounds and the reported ratio must stay as they are.

`TestClipping` decides whether a spurt begins or ends too sharply by dividing two sums of frame energies. For a head it takes the two frames after the onset frame over the two before it, multiplies by `m_ProbCoeffLeft` and asks whether the result exceeds `m_ClpProbThreshLeft`. The tail test mirrors this with the earlier frames on top and the right-hand parameters.

The weakness comes from what is being divided. `GetEnergy` returns 10 times a natural logarithm, so the energies are already on a log scale, and a quotient of two logarithms depends on the absolute level as well as on the size of the jump. The quotient shrinks as the noise floor rises, even when the power jumps by the same factor.

Two onsets show it, with the default left coefficient of 8 and threshold of 50. On a quiet line, let the frames before have energy 10 each and the frames after 80 each. The sums are 20 and 160, the ratio is 8 * 160 / 20 = 64, and the onset passes the threshold. On a noisier line, let them be 60 and 130. The sums are 120 and 260, the ratio is about 17.3, and the onset is not flagged. In both cases the energy rises by 70 per frame, which is the same factor in power.

It gets worse than a missed case. A frame of 80 full-scale samples has an energy of about 208, so the inside sum cannot exceed about 416. With a coefficient of 8 and a threshold of 50, the outside sum must then stay below about 66.6, or roughly 33 per frame. Above that noise level no onset can be flagged at all, however abrupt it is.

Lowering the threshold is not a real way out. A left threshold of 17 would catch the noisy onset above, but on the quiet line with an outside sum of 20 it would also accept any inside sum over 42.5. That is a rise of only about 11 per frame, which an ordinary soft start can produce. The operator would have to tune the number for each line's noise level.

What does not depend on the level is the difference of the energies. As long as both frames are above the floor in `GetEnergy`, subtracting two of them gives 10 times the logarithm of their power ratio, and about 23 corresponds to tenfold power. So I want a second criterion: the mean energy inside the voice minus the mean energy outside it, compared with a minimum step.

The remaining question is how a caller selects it. I don't want to replace the ratio, because that would change verdicts for everyone on the default settings. A separate named parameter would be clearer to read, but the table's size `kParamsCount` and the member fields belong to the class declaration, and I want to keep that interface as it is. The existing thresholds have unused room below zero, so a negative value can carry the new meaning.

That room really is free in practice. Both sums are floored at 1 before the division, so with a positive coefficient the ratio is always above 0. A threshold of -40 therefore accepts exactly what 0 accepts today, and -1 does the same. Anyone who relied on a negative value to skip the ratio condition can set 0 and get the identical verdict. I considered using negative energy bounds instead, but those are not redundant: a negative bound admits a frame of energy 0, which a bound of 0 refuses.

With the threshold at -40, the noisy onset has a step of (260 - 120) / 2 = 70, which exceeds 40, so it is flagged provided the onset frame also passes its energy bound. The quiet onset gives (160 - 20) / 2 = 70 and gets the same verdict. A soft start from 60 to 65 per frame has a step of 5 and is refused, whereas today its ratio of about 8.7 is above -40 and it counts as clipped.

I put the arithmetic into small helpers in the anonymous namespace: a pair of sums for the two sides, the ratio, the step, and the choice between them by the sign of the threshold. Both tests then share one definition, and the branch on the sign is written once. The ratio keeps the same order of multiplication and division as today, so for thresholds of 0 or more the numbers come out identical and not merely close.

The reported ratio stays a ratio in both modes. `clipRatio` is stored whenever a change is tested, and a reader of the result has no field that would say which unit it holds, so silently putting a step there would be confusing. The limit of 100 in `ProcessFrame` also continues to apply only to the stored value. Its comment says the full value has already been compared with the threshold, which no longer holds for a negative threshold, so I correct that wording.

A few odd values deserve a look. A threshold of -0.0 is not less than 0, so it stays in ratio mode and behaves like 0. A NaN threshold fails the sign check and then fails the comparison, so it flags nothing, as now. A negative coefficient combined with a negative threshold changes too: today a ratio of -17 passes a threshold of -40, while in step mode the coefficient only affects the reported ratio. Steps need no floor because nothing is divided, and a threshold below about -208 can never be met.

The two sides remain independent, since each test passes its own threshold. A caller can use a step for heads and keep the ratio for tails. The energy bounds still apply in both modes: the frame at `E(4)` must exceed its bound whichever criterion is chosen, so a large step alone is not enough. Setting the value needs nothing new, because the text form of a float parameter accepts a minus sign and `SetAny` stores it in the same field.

A test should pin the level independence first: a quiet and a noisy signal with the same step, where a negative threshold flags both and the default flags only the quiet one. It should also check a step just under and just over the limit on each side, that `clipRatio` is the same with a negative threshold as with the default, and that thresholds of 0 and 50 give the verdicts they give now. Expected values can be computed from `GetEnergy`, which is public, though the signals must be chosen so that the voice detector really makes the decisions the test assumes.

@@ -3,8 +3,10 @@
  * frames. ProcessSample collects a frame, and ProcessFrame shifts it into the record's history,
  * runs the voice detector, copies that detector's features and updates the running statistics.
  * Once the history is full, TestClipping examines the frame four back, because it needs frames on
- * both sides of a change. AggregateChannelZero combines the input records into record 0, and
- * FillResult copies a record out unchanged.
+ * both sides of a change. Whether the change is abrupt is decided by the ratio of the energies on
+ * its two sides or, when the threshold of that side is negative, by the step between them.
+ * AggregateChannelZero combines the input records into record 0, and FillResult copies a record
+ * out unchanged.
  */
 #include "detectors/CSVADClippingDetector.h"
 
@@ -18,9 +20,49 @@
 constexpr std::int64_t kMeanFrames = 2;
 constexpr std::int64_t kTestedBack = 4;  // the tested frame is t - 4
 constexpr double kMaxRatio = 100.0;
+constexpr double kEdgeFrames = 2.0;  // frames summed on each side of a change
+
+// The energies on the two sides of a change between voice and silence, each the sum of
+// kEdgeFrames frames.
+struct TSEdge {
+    double inside;   // within the voice
+    double outside;  // beyond its start or end
+};
+
+// The weighted ratio of the two sides. The floor of 1 keeps silent frames, whose energy is 0,
+// from causing a division by zero.
+double EnergyRatio(const TSEdge& edge, double coefficient) {
+    return coefficient * std::max(edge.inside, 1.0) / std::max(edge.outside, 1.0);
+}
+
+// How far the mean energy inside the voice lies above the mean energy outside it, in the units of
+// GetEnergy. Nothing is divided by an energy here, so no floor is needed.
+double EnergyStep(const TSEdge& edge) {
+    return (edge.inside - edge.outside) / kEdgeFrames;
+}
+
+// The sign of the threshold selects the criterion. From 0 up it is the limit of the ratio. Below 0
+// its magnitude is the limit of the step: -40 asks for a step of more than 40.
+//
+// The ratio of two logarithms falls as the noise floor rises, the step does not. With a
+// coefficient of 8, a change from 10 to 80 per frame has a ratio of 64 and one from 60 to 130 a
+// ratio of about 17, but both have a step of 70.
+bool IsAbrupt(const TSEdge& edge, double ratio, double threshold) {
+    if (threshold < 0.0) {
+        return EnergyStep(edge) > -threshold;
+    }
+    return ratio > threshold;
+}
 
 }  // namespace
 
+// ClpProbThreshRight and ClpProbThreshLeft take two kinds of value:
+//   0 or more  the energy ratio, weighted with ProbCoeff of the same side, must exceed it;
+//   negative   the energy step must exceed its magnitude, and ProbCoeff only scales the ratio that
+//              is reported.
+// A step of 23 is about ten times the power. Steps cannot exceed 208, the energy of a full-scale
+// frame, so a threshold of -208 or below turns its side off. The two sides are independent, and
+// the energy bounds apply with either kind.
 // clang-format off
 const TSParamRow<CSVADClippingDetector> CSVADClippingDetector::dParams[kParamsCount] = {
     Param<&CSVADClippingDetector::m_ClpProbThreshRight>("ClpProbThreshRight", pxFloat),
@@ -42,7 +84,9 @@
     }
     // This is 10 times the natural logarithm, not decibels: a sum of 80000 gives 10 * ln(1000),
     // about 69.1. Sums up to 80 end at 0, so energies are never negative, which the ratios in
-    // TestClipping build on.
+    // TestClipping build on. Above that floor a difference of two energies depends only on the
+    // quotient of the sums: ten times the sum is always 10 * ln(10), about 23, more. The steps in
+    // TestClipping build on this.
     const double e = 10.0 * std::log(std::max(static_cast<double>(sum), 1.0) * 0.0125 + 1e-38);
     return std::max(e, 0.0);
 }
@@ -104,8 +148,10 @@
     // -4, frame 10 gives 6.
     r.testedFrame = before - kTestedBack;
     r.clipShare = static_cast<double>(r.clipCount) / static_cast<double>(r.frames);
-    // Limits only the stored ratio. TestClipping has already compared the full value with its
-    // threshold, so this must stay after it: 250 is stored as 100 and -3 as 3.
+    // Limits only the stored ratio. When the threshold is 0 or more, TestClipping has already
+    // compared the full value with it, so this must stay after it: 250 is stored as 100 and -3 as
+    // 3. When the threshold is negative, the ratio had no part in the decision, but it is stored
+    // and limited in the same way, so the field has one meaning for its readers.
     if (r.clipRatio < 0.0 || r.clipRatio > kMaxRatio) {
         r.clipRatio = std::min(std::fabs(r.clipRatio), kMaxRatio);
     }
@@ -139,23 +185,28 @@
         if (V(4) != 0 && V(3) >= 1 && V(2) >= 1) {
             tested = true;
             // Compares the two frames after the onset frame with the two before it. With a
-            // coefficient of 1, energies of 120 after and 20 before give 6. The floor of 1 keeps
-            // silent frames, whose energy is 0, from causing a division by zero. The onset frame
-            // itself must also exceed its energy bound.
-            ratio = m_ProbCoeffLeft * std::max(E(3) + E(2), 1.0) / std::max(E(6) + E(5), 1.0);
-            clipped = ratio > m_ClpProbThreshLeft && E(4) > m_HeadEnergyBoundLeft;
+            // coefficient of 1, sums of 120 after and 20 before give a ratio of 6 and a step of
+            // 50. The onset frame itself must also exceed its energy bound, whichever of the two
+            // the threshold selects.
+            const TSEdge edge{E(3) + E(2), E(6) + E(5)};
+            ratio = EnergyRatio(edge, m_ProbCoeffLeft);
+            clipped =
+                IsAbrupt(edge, ratio, m_ClpProbThreshLeft) && E(4) > m_HeadEnergyBoundLeft;
         }
     } else if (V(5) >= 1 && V(6) >= 1 && V(4) == 0 && V(3) == 0) {
         // A possible tail: voice ends before t - 4.
         tested = true;
-        // Mirrors the head test with the earlier frames on top: t - 8 and t - 7 against t - 3 and
-        // t - 2. Frame t - 4 is the first one without voice, and it must still be above the energy
-        // bound to count as a cut.
-        ratio = m_ProbCoeffRight * std::max(E(8) + E(7), 1.0) / std::max(E(3) + E(2), 1.0);
-        clipped = ratio > m_ClpProbThreshRight && E(4) > m_HeadEnergyBoundRight;
+        // Mirrors the head test with the earlier frames inside the voice: t - 8 and t - 7 against
+        // t - 3 and t - 2. A fall in energy therefore gives a positive step here, as a rise does
+        // for a head. Frame t - 4 is the first one without voice, and it must still be above the
+        // energy bound to count as a cut.
+        const TSEdge edge{E(8) + E(7), E(3) + E(2)};
+        ratio = EnergyRatio(edge, m_ProbCoeffRight);
+        clipped = IsAbrupt(edge, ratio, m_ClpProbThreshRight) && E(4) > m_HeadEnergyBoundRight;
     }
     // The ratio is kept even when the thresholds are not met, so a nonzero ratio does not by
-    // itself mean clipping.
+    // itself mean clipping. It is also kept when the step decided, so a small ratio does not rule
+    // clipping out.
     if (tested) {
         r.clipRatio = ratio;
     }
